The Canvas benchmark compares Canvas with Dear ImGui's draw list for two polylines and for filled circles. Canvas also draws rectangles, outlines and triangles, which make up most of an overlay, and nothing here tells us what they cost. Please add comparisons for circle outlines, for filled panels with round corners and an outline on each, and for filled triangles. As in the present scenes, the shapes should change from frame to frame, and both libraries should be given the same geometry. The existing polyline, noisy_polyline and circles benchmarks must keep their names and pictures.

The benchmark has three scenes, `polyline`, `noisyPolyline` and `circles`, and its drawing code makes only two Canvas recording calls: `canvas.polyline` and `canvas.circle`. Canvas also offers `rect`, `rectOutline`, `circleOutline` and `triangle`, and an overlay of panels, frames and markers is built from exactly those. A regression in any of them would not show in this comparison, and neither would a case where ImGui is clearly cheaper.

The structure also resists a new scene. Both drawing functions ask `scene != Scene::circles` and treat every other value as a polyline, and the code that prepares the frames does the reverse with `scene == Scene::circles`. If I only extended the enum, a new scene would be prepared and drawn as a polyline without any complaint, and it would report believable numbers for the wrong shape. So the dispatch has to change along with the list of scenes.

I add three scenes: `rings`, `panels` and `triangles`. Rings reuse the circles' centres and call `circleOutline`. Panels call `rect` and then `rectOutline` for each panel, because a panel with a border is the usual pairing and because it makes two kinds of shape alternate in recording order a thousand times. Triangles call `triangle`. I leave `image` out, since it needs a texture on both sides and would measure texture binding more than shapes.

The grid in `circlesFrame` is the natural base for all of this. It puts 1000 shapes on 40 x 25 cells and moves each one round an orbit of 7.3 px, so positions fall between pixels and change with the frame. I pull the angle and the centre out into `gridAngle` and `gridCentre` and let the other builders use them. With the same count and the same motion, the grid scenes can be set side by side. `circleCount` then counts more than circles, so it becomes `gridShapes`.

The arithmetic for the circles must not move, or old and new figures would describe different pictures. For `i` = 0 and frame 0 the angle is 0 and the cell is (40, 40), so the present lines give a centre of (47.3, 40). `gridCentre(0, 0)` evaluates the same expressions and gives (47.3, 40) as well. Frame 1 has the angle 0.4 and gives about (46.72, 42.84) in both versions.

For panels the two libraries want different arguments: Canvas takes a top-left and a size, while ImGui takes two opposite corners. Converting inside the draw functions would charge one side for an addition that belongs to the benchmark. `ShapeFrame` already keeps one vector per library, so I store each panel as two entries in the form its library expects. For panel 0 in frame 0, `swell` is 0 and the size is 22 x 16. Canvas gets (36.3, 32) and (22, 16), and ImGui gets (36.3, 32) and (58.3, 48).

The panel size also changes from frame to frame, through a sine of the grid angle, between 16 x 12 and 28 x 20 px. That keeps the scene honest about changing input, since a panel that only moved would have the same extent in every picture. The smallest side of 12 px is still more than twice the corner radius of 4 px, so no corner radius is ever cut down to half a side, and both libraries round the corners fully.

Outlines need care, because the libraries define them differently. Canvas draws the band inside the edge. ImGui, as far as I know it, strokes a path that lies half a pixel inside the edge and centres the thickness on that path. At 1 px the two agree: a ring of radius 6 covers radii 5 to 6 on both sides. At 3 px Canvas would cover 3 to 6 and ImGui 4 to 7. I therefore fix `outlineWidth` at 1 and give the reason in a comment, instead of carrying a correction for other widths. The curve in a panel's corners may still differ by a fraction of a pixel, which does not matter for cost.

Triangles have a similar trap. Canvas accepts either winding, but ImGui's anti-aliased fill expects clockwise points, because it grows the soft fringe outwards from that order. With y pointing down, increasing angles run clockwise on screen, so generating the corners at the grid angle plus 0, 120 and 240 degrees satisfies both. Triangle 0 in frame 0 has its corners at about (56.3, 40), (42.8, 47.8) and (42.8, 32.2).

For the drawing functions I choose a `switch` over `Scene` without a `default`, in place of a longer `if` chain. The compiler can then warn when a scene has no case, which is precisely the mistake the present `!=` test hides. The two polyline scenes share one case, as they share one branch today. Choosing the builder moves into `shapeFrame`, beside the enum, so that the benchmark body no longer needs a nested conditional expression that would grow with every scene.

What is timed stays the same in kind. The point vectors are filled before any frame is drawn, `canvas.render()` still follows the recording, and the ImGui colours are converted once per call, outside the loops, as the circle branch does now. The new loops step through the points by two or by three, which adds the same small indexing cost on both sides.

One thing to watch is the vertex count on the ImGui side. A thousand rounded fills with a thousand rounded outlines probably pass the 65536 vertices that 16-bit indices can address. The draw list splits such a batch with a vertex offset when the backend supports it, and the OpenGL 3 backend should do so on a 4.3 context. ImGui would then need more than one draw call for panels, and that is a real cost which belongs in the comparison. I still want to look at the panels picture once to confirm that nothing is missing.

The existing registrations keep their text, so a script that filters on `polyline`, `noisy_polyline` or `circles` finds them as before. The three new ones use the same real-time setting and the same unit, and they report the same counters, `new_per_frame` included. That counter is useful here, because Canvas promises to allocate nothing in steady state, and each new scene records the same number of shapes in every frame. An unfiltered run takes longer, as there are twice as many benchmarks.

There is no assertion to write inside a benchmark, so the checks are about reading its output. All six names should be listed, each new scene should report `new_per_frame` as 0 after warm-up, and a captured frame from each library should show the same layout. If a test were to pin one thing down, it should be that panel entries agree between the two vectors: the ImGui corner must equal the Canvas top-left plus the Canvas size.

@@ -1,6 +1,7 @@
 // Canvas against Dear ImGui's draw list: the same shapes, changing every frame, drawn by
 // Canvas and by ImDrawList (anti-aliased lines and fill) with ImGui's OpenGL 3 backend, on
-// the same GLFW window.
+// the same GLFW window. One benchmark per scene: a polyline, smooth or noisy, and grids of
+// discs, of rings, of outlined panels with round corners and of triangles.
 
 #include "bench/Clocks.h"
 #include "bench/Harness.h"
@@ -26,13 +27,23 @@
 
 constexpr std::size_t polylinePoints = 10000;
 constexpr float polylineWidth = 1.5f;
-constexpr std::size_t circleCount = 1000;
+constexpr std::size_t gridShapes = 1000;  // circles, panels or triangles on the grid
 constexpr float circleRadius = 6.0f;
+constexpr float panelRadius = 4.0f;     // of a panel's round corners
+constexpr float triangleRadius = 9.0f;  // of the circle through a triangle's corners
+// At 1 px both libraries draw an outline just inside the shape's edge. ImGui centres a wider
+// one on a path half a pixel inside the edge, so it would cover other pixels than Canvas's.
+constexpr float outlineWidth = 1.0f;
 constexpr int framesInTurn = 16;  // different pictures drawn in turn
 const glm::vec4 lineColour{0.1f, 0.6f, 1.0f, 1.0f};
 const glm::vec4 circleColour{1.0f, 0.6f, 0.1f, 1.0f};
-
-// What one frame draws, in both forms: the points of the polyline or the circles' centres.
+const glm::vec4 panelColour{0.2f, 0.3f, 0.5f, 0.8f};
+const glm::vec4 outlineColour{0.8f, 0.9f, 1.0f, 1.0f};
+const glm::vec4 triangleColour{0.3f, 0.9f, 0.4f, 1.0f};
+
+// What one frame draws, in the form each library's calls take: the points of the polyline,
+// the circles' centres, two entries per panel (its top-left, then its size for Canvas and its
+// bottom-right for ImGui) or the three corners of each triangle.
 struct ShapeFrame {
     std::vector<glm::vec2> points;
     std::vector<ImVec2> imguiPoints;
@@ -60,14 +71,55 @@
     return shapes;
 }
 
-// Circles on a 40 x 25 grid, each going round its own small orbit.
+// How far shape `i` of the grid has gone round its orbit in `frame`, in radians.
+float gridAngle(std::size_t i, int frame) {
+    return 0.4f * static_cast<float>(frame) + 0.7f * static_cast<float>(i);
+}
+
+// The centre of shape `i` on a 40 x 25 grid, each shape going round its own small orbit.
+glm::vec2 gridCentre(std::size_t i, int frame) {
+    const float angle = gridAngle(i, frame);
+    const glm::vec2 cell(30.0f * static_cast<float>(i % 40) + 40.0f, 26.0f * static_cast<float>(i / 40) + 40.0f);
+    return cell + 7.3f * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// The centres of the discs or rings on the grid.
 ShapeFrame circlesFrame(int frame) {
     ShapeFrame shapes;
-    for (std::size_t i = 0; i < circleCount; ++i) {
-        const float angle = 0.4f * static_cast<float>(frame) + 0.7f * static_cast<float>(i);
-        const glm::vec2 cell(30.0f * static_cast<float>(i % 40) + 40.0f, 26.0f * static_cast<float>(i / 40) + 40.0f);
-        shapes.points.push_back(cell + 7.3f * glm::vec2(std::cos(angle), std::sin(angle)));
+    for (std::size_t i = 0; i < gridShapes; ++i) {
+        shapes.points.push_back(gridCentre(i, frame));
         shapes.imguiPoints.push_back(toImGui(shapes.points.back()));
+    }
+    return shapes;
+}
+
+// Panels on the grid, their sizes swinging between 16 x 12 and 28 x 20 px.
+ShapeFrame panelsFrame(int frame) {
+    ShapeFrame shapes;
+    for (std::size_t i = 0; i < gridShapes; ++i) {
+        const float swell = std::sin(1.7f * gridAngle(i, frame));
+        const glm::vec2 size(22.0f + 6.0f * swell, 16.0f + 4.0f * swell);
+        const glm::vec2 topLeft = gridCentre(i, frame) - 0.5f * size;
+        shapes.points.push_back(topLeft);
+        shapes.points.push_back(size);
+        shapes.imguiPoints.push_back(toImGui(topLeft));
+        shapes.imguiPoints.push_back(toImGui(topLeft + size));
+    }
+    return shapes;
+}
+
+// Triangles on the grid, turning as they go round. Their corners run clockwise on the
+// screen (y downwards), as ImGui's anti-aliased fill needs them.
+ShapeFrame trianglesFrame(int frame) {
+    constexpr float thirdOfTurn = 2.0943951f;  // radians
+    ShapeFrame shapes;
+    for (std::size_t i = 0; i < gridShapes; ++i) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const float angle = gridAngle(i, frame) + thirdOfTurn * static_cast<float>(corner);
+            const glm::vec2 arm = triangleRadius * glm::vec2(std::cos(angle), std::sin(angle));
+            shapes.points.push_back(gridCentre(i, frame) + arm);
+            shapes.imguiPoints.push_back(toImGui(shapes.points.back()));
+        }
     }
     return shapes;
 }
@@ -124,24 +176,72 @@
     return cost;
 }
 
-enum class Scene { polyline, noisyPolyline, circles };
+enum class Scene { polyline, noisyPolyline, circles, rings, panels, triangles };
+
+ShapeFrame shapeFrame(Scene scene, int frame) {
+    if (scene == Scene::circles || scene == Scene::rings) return circlesFrame(frame);
+    if (scene == Scene::panels) return panelsFrame(frame);
+    if (scene == Scene::triangles) return trianglesFrame(frame);
+    return polylineFrame(frame, scene == Scene::noisyPolyline);
+}
 
 void drawWithCanvas(Canvas& canvas, Scene scene, const ShapeFrame& shapes) {
-    if (scene != Scene::circles) {
-        canvas.polyline(shapes.points, polylineWidth, lineColour);
-    } else {
-        for (glm::vec2 centre : shapes.points) canvas.circle(centre, circleRadius, circleColour);
+    const std::vector<glm::vec2>& points = shapes.points;
+    switch (scene) {
+        case Scene::polyline:
+        case Scene::noisyPolyline:
+            canvas.polyline(points, polylineWidth, lineColour);
+            break;
+        case Scene::circles:
+            for (glm::vec2 centre : points) canvas.circle(centre, circleRadius, circleColour);
+            break;
+        case Scene::rings:
+            for (glm::vec2 centre : points) canvas.circleOutline(centre, circleRadius, outlineWidth, circleColour);
+            break;
+        case Scene::panels:
+            for (std::size_t i = 0; i < points.size(); i += 2) {
+                canvas.rect(points[i], points[i + 1], panelColour, panelRadius);
+                canvas.rectOutline(points[i], points[i + 1], outlineWidth, outlineColour, panelRadius);
+            }
+            break;
+        case Scene::triangles:
+            for (std::size_t i = 0; i < points.size(); i += 3) {
+                canvas.triangle(points[i], points[i + 1], points[i + 2], triangleColour);
+            }
+            break;
     }
     canvas.render();
 }
 
 void drawWithImGui(ImDrawList& list, Scene scene, const ShapeFrame& shapes) {
-    if (scene != Scene::circles) {
-        list.AddPolyline(shapes.imguiPoints.data(), static_cast<int>(shapes.imguiPoints.size()), imguiColour(lineColour),
-                         ImDrawFlags_None, polylineWidth);
-    } else {
-        const ImU32 colour = imguiColour(circleColour);
-        for (ImVec2 centre : shapes.imguiPoints) list.AddCircleFilled(centre, circleRadius, colour);
+    const std::vector<ImVec2>& points = shapes.imguiPoints;
+    const ImU32 circle = imguiColour(circleColour);
+    const ImU32 panel = imguiColour(panelColour);
+    const ImU32 outline = imguiColour(outlineColour);
+    const ImU32 triangle = imguiColour(triangleColour);
+    switch (scene) {
+        case Scene::polyline:
+        case Scene::noisyPolyline:
+            list.AddPolyline(points.data(), static_cast<int>(points.size()), imguiColour(lineColour), ImDrawFlags_None,
+                             polylineWidth);
+            break;
+        case Scene::circles:
+            for (ImVec2 centre : points) list.AddCircleFilled(centre, circleRadius, circle);
+            break;
+        case Scene::rings:
+            for (ImVec2 centre : points) list.AddCircle(centre, circleRadius, circle, 0, outlineWidth);
+            break;
+        case Scene::panels:
+            for (std::size_t i = 0; i < points.size(); i += 2) {
+                list.AddRectFilled(points[i], points[i + 1], panel, panelRadius);
+                list.AddRect(points[i], points[i + 1], outline, panelRadius, ImDrawFlags_None, outlineWidth);
+            }
+            break;
+        case Scene::triangles:
+            for (std::size_t i = 0; i < points.size(); i += 3) {
+                list.AddTriangleFilled(points[i], points[i + 1], points[i + 2], triangle);
+            }
+            break;
     }
 }
 
@@ -152,7 +252,7 @@
 void BM_CanvasVsImGui(benchmark::State& state, Scene scene) {
     std::vector<ShapeFrame> frames;
     for (int i = 0; i < framesInTurn; ++i) {
-        frames.push_back(scene == Scene::circles ? circlesFrame(i) : polylineFrame(i, scene == Scene::noisyPolyline));
+        frames.push_back(shapeFrame(scene, i));
     }
     Canvas canvas;
     canvas.setViewport(0, 0, windowWidth, windowHeight);
@@ -185,6 +285,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CanvasVsImGui, circles, Scene::circles)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasVsImGui, rings, Scene::rings)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasVsImGui, panels, Scene::panels)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasVsImGui, triangles, Scene::triangles)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
